The statistics cases of the dialog placement test do not open the window the way the program does. They go through the generic single-dialog helper and supply the saved-frame key themselves, so a mistake in `StatisticsWindow::showFor` would go unnoticed, although the file says that it uses each dialog's own opener. The key also has no effect there, because no frame is saved under it. Please have these cases open the window as the program opens it, against an empty history, and check that a saved statistics frame is honoured both where the board leaves room beside it and where it fills the screen.

The header comment says that `showDialog` maps the enum to each dialog's own opener. Help goes through `HelpWindow::showFor(board)`, which fits that sentence. The statistics case returns `showSingleDialog<StatisticsWindow>(board, UserSettings::kStatisticsFrameKey)` instead, which is the generic helper with the frame key filled in by the test.

The real opener is `StatisticsWindow::showFor(QWidget *parent, GameLog &log)`. It probably calls the same helper with the same key, plus a preparation step that makes the window follow the log. The test therefore holds a copy of what that function is expected to do, and a copy cannot detect a mistake in the function it imitates.

Suppose `showFor` passes no frame key, or passes the board's key by mistake. Under the present lines the statistics cases still pass, because the test supplies the correct key and never enters `showFor`. The player would find that the window forgets its place, and this test would give no sign of it.

The key is also idle in the test as it stands. `showSingleDialog` reads `UserSettings::value(frameKey)` and hands it to `ScreenFit::apply`, but fresh settings hold no such value. The placement is then the same as with an empty key. So switching to the real opener repairs only half of the problem, because the cases without a saved frame cannot tell whether `showFor` names the right key. A case with a saved frame has to come with it.

The likely reason for the shortcut is the second parameter. `showFor` needs a `GameLog`, a `GameLog` needs a `Controller`, and `Controller` is abstract because `runAlertPanel` is pure virtual. The support code already has what I need: `AlertRecorder<Controller>` overrides that function and records alerts without opening anything. A windowless controller is a supported use, since the class states that the rules run with no window at all.

`RecordingAppController` and its `gameLog()` would also give me a log. However, it brings the frame keeping, the preferences and the game keeper of the whole program, none of which has a part in where a dialog opens. The plain controller keeps the set-up down to what the statistics window reads. I pass the log to `showDialog` as a reference rather than building it there, because the window goes on following it after the opener returns.

Lifetime needs some care. The log's directory defaults to `ProgramFolders::dataDirectory()`, evaluated when the log is constructed, and `IsolatedSettings` is what points `XDG_DATA_HOME` at a temporary directory. So `initTest` has to create the settings first, then the controller, then the log. `cleanup` releases them in the opposite order, so that the log finishes any writing while its directory still exists and the player's own history is never involved.

An early return from a failing check is safe too. The dialog is a child of the board window, and the board window is a local of the test function, so both are gone before `cleanup` drops the log. `StatisticsWindow` also holds the log through a `QPointer`, so it does not depend on a raw address.

For the saved frame I write data under `kStatisticsFrameKey` before opening the window. `geometryData` from the fixture produces what `QWidget::saveGeometry()` writes for a given inside geometry, and `UserSettings::value` returns a value as soon as it is handed to `write`. The test therefore does not wait for the disk. Moving a live window, closing it and opening it again would be closer to what a player does, but it would also test when `WindowFrames` saves, which is a separate concern.

Take a board at `QRect(0, 250, 200, 350)` and a saved inside of `QRect(20, 40, 400, 500)`. The present lines save nothing, so the window goes beside the board, and no check concerns a saved place. With the new lines, the window's `geometry().topLeft()` must be 20,40. The saved rectangle spans x 20 to 419 and y 40 to 539, so it overlaps the board, and the frame has to intersect it. That is the opposite of what the placement cases demand when there is room and nothing is saved.

The second board is `QRect(0, 0, 800, 800)`, which fills the screen. Without a saved frame a dialog there is centred on the board, and a window of 400 by 500 would start near 200,150. The saved 20,40 is clearly different, so this case shows that the saved frame also takes precedence over the centred fallback. Between them the two boards cover both places where the window could otherwise end up.

I compare the position of the inside, because that is what the saved data holds and what `ScreenFit` keeps for a saved frame. Comparing `frameGeometry()` would bring in the platform's decorations. I do not compare the size: the window has its own minimum, and whether 400 by 500 is above it would have to be checked separately. A start at 20,40 leaves plenty of space on every side, so neither the decorations nor a somewhat larger window should give a reason to move it. The frame still has to lie within the available area.

The new test needs no palette, since the saved frame is meant to apply whatever the game's windows cover. The existing placement checks stay exactly as they are, and their call to `showDialog` merely gains the log. The main thing still to confirm by running is that the window, once it follows an empty history, still finds room beside the game in those cases. That should hold, because a first run of the program is in the same state.

Only the includes and the header comment remain. `SingleDialog.h` has no further use here, while `GameLog.h`, `Controller.h` and `AlertRecorder.h` are now used by name and are included directly. `UserSettings.h` stays for writing the saved frame. The sentence about each dialog's own opener becomes true as it stands, and the header comment also mentions the second test and the empty log.

@@ -2,15 +2,20 @@
  * Opens each of four dialogs for a plain board window that has a tool-window palette, then checks
  * the dialog's frame: inside the screen's available area always, clear of both windows when the
  * layout leaves room, and otherwise centred on the board. The data function pairs every dialog
- * with three layouts. showDialog maps the enum to each dialog's own opener, and describe formats a
- * frame for failure messages. Each test gets isolated settings, dropped again in cleanup.
+ * with three layouts. A second test saves a frame for the statistics window and checks that the
+ * window opens there, over a board that has no palette. showDialog maps the enum to each dialog's
+ * own opener, and describe formats a frame for failure messages. Each test gets isolated settings
+ * and a log of games whose history is empty, which the statistics window reads; both are dropped
+ * again in cleanup.
  */
 #include "app/commands/HelpWindow.h"
 #include "app/dialogs/InfoPanel.h"
-#include "app/dialogs/SingleDialog.h"
 #include "app/preferences/PreferencesWindow.h"
+#include "app/statistics/GameLog.h"
 #include "app/statistics/StatisticsWindow.h"
 #include "desktop/files/UserSettings.h"
+#include "game/Controller.h"
+#include "support/AlertRecorder.h"
 #include "support/AppFixture.h"
 #include "support/FailOnWarnings.h"
 
@@ -25,7 +30,9 @@
 
 enum class Dialog { InfoPanel, Preferences, Help, Statistics };
 
-QWidget *showDialog(Dialog dialog, QWidget *board)
+// Opens `dialog` for `board` as the program does. Only the statistics window reads `log`, which it
+// goes on following while it is open.
+QWidget *showDialog(Dialog dialog, QWidget *board, GameLog &log)
 {
     switch (dialog) {
     case Dialog::InfoPanel:
@@ -35,7 +42,7 @@
     case Dialog::Help:
         return HelpWindow::showFor(board);
     case Dialog::Statistics:
-        return showSingleDialog<StatisticsWindow>(board, UserSettings::kStatisticsFrameKey);
+        return StatisticsWindow::showFor(board, log);
     }
     // Reached only for a value outside the enum; the caller's QVERIFY(shown) then fails.
     return nullptr;
@@ -69,19 +76,33 @@
     void cleanup();
     void opensBesideTheGame_data();
     void opensBesideTheGame();
+    void statisticsOpensWhereItWasLeft_data();
+    void statisticsOpensWhereItWasLeft();
 
 private:
     std::unique_ptr<IsolatedSettings> m_settings;
+    // A controller without windows, there only because a log belongs to one: no game is played.
+    std::unique_ptr<AlertRecorder<Controller>> m_controller;
+    // The history that the statistics window shows, empty in these tests.
+    std::unique_ptr<GameLog> m_log;
 };
 
 void TestDialogPlacement::initTest()
 {
     // Fresh settings for every row, so that one row's saved values do not carry into the next.
     m_settings = std::make_unique<IsolatedSettings>();
+    // After the settings, which point the data directory at a place of the test's own: the log
+    // takes its directory when it is made.
+    m_controller = std::make_unique<AlertRecorder<Controller>>();
+    m_log = std::make_unique<GameLog>(*m_controller);
 }
 
 void TestDialogPlacement::cleanup()
 {
+    // In the opposite order, so that the log ends while its controller and its directory are still
+    // there.
+    m_log.reset();
+    m_controller.reset();
     m_settings.reset();
 }
 
@@ -133,7 +154,7 @@
 
     // A QPointer turns null if the dialog is destroyed early, so the delete at the end then does
     // nothing.
-    QPointer<QWidget> shown = showDialog(dialog, &boardWindow);
+    QPointer<QWidget> shown = showDialog(dialog, &boardWindow, *m_log);
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const QRect frame = shown->frameGeometry();
@@ -150,5 +171,45 @@
     delete shown;
 }
 
+void TestDialogPlacement::statisticsOpensWhereItWasLeft_data()
+{
+    QTest::addColumn<QRect>("board");
+
+    // With nothing saved the window would open beside the first board and centred on the second;
+    // the saved frame has to win over both.
+    QTest::newRow("room beside the board") << QRect(0, 250, 200, 350);
+    QTest::newRow("the board across the screen") << QRect(0, 0, 800, 800);
+}
+
+void TestDialogPlacement::statisticsOpensWhereItWasLeft()
+{
+    QFETCH(QRect, board);
+
+    // The data's rectangles assume this area, as those of opensBesideTheGame do.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(area, QRect(0, 0, 800, 800));
+
+    // The inside of the window as the player left it: over either board, and far enough from the
+    // screen's edges that its decorations fit around it.
+    const QRect savedInside(20, 40, 400, 500);
+    UserSettings::write(UserSettings::kStatisticsFrameKey, geometryData(savedInside));
+
+    QWidget boardWindow;
+    boardWindow.setGeometry(board);
+    boardWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&boardWindow));
+
+    QPointer<QWidget> shown = showDialog(Dialog::Statistics, &boardWindow, *m_log);
+    QVERIFY(shown);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    const QRect frame = shown->frameGeometry();
+    QVERIFY2(area.contains(frame), qPrintable(describe(frame)));
+    // The position alone: the window may ask for another size than the saved one.
+    QCOMPARE(shown->geometry().topLeft(), savedInside.topLeft());
+    // Where the player left it, the window may cover the board.
+    QVERIFY2(frame.intersects(boardWindow.frameGeometry()), qPrintable(describe(frame)));
+    delete shown;
+}
+
 QTEST_MAIN(TestDialogPlacement)
 #include "tst_dialogplacement.moc"
